In the PIN change tests, the steps for "unlocked so long ago that the PIN may no longer be changed freely" are copied into three tests, and only one copy explains the extra minute. State that situation and its reason once, with the tests checking exactly what they check today.

Three tests need the same starting point: the owner unlocks with PIN 1234, and then more time passes than the window in which the PIN may be changed. Each of them spells this out as unlockWithPin() followed by clock.advance(AuthNotifier::kPinChangeWindow + 1min). The margin of one minute is a deliberate choice, because it keeps the outcome independent of whether the limit itself still counts as inside. That reason stands beside only one of the three copies, so in the other two the 1min looks arbitrary, and a change to the margin has to be repeated by hand.

I put both steps into one fixture helper, unlockLongAgo, and move the explanation there. It takes the FakeClock by reference, so a test still has to create its clock before it unlocks, and the unlock is therefore still measured on that clock. Making the clock a fixture member would save one more line per test, but it would also change when the clock is created and destroyed relative to the application context, which is a risk this clean-up does not need. I also leave unlockWithPin as it is instead of giving it a parameter for the elapsed time, so a test that has to move the clock at some other moment can still unlock and advance separately.

The resulting times are the same. AuthNotifier sets kPinChangeWindow to 15 minutes and a FakeClock starts at 10:00 by default, so the unlock happens at 10:00 and the advance brings the clock to 10:16. With the present lines PinSetupScreen(false) is then built at 10:16 and is expected to be in Stage::current. With the helper it is built at the same 10:16, after the same two calls in the same order.

One detail of GoogleTest matters here: a failed ASSERT_TRUE inside unlockWithPin leaves only that function. Today the test then goes on to advance the clock, and with the helper the clock is still advanced and the test still continues, so a failed unlock is reported as before. No new case is needed, since the expectations of the three tests stay untouched and already pin down the state that the helper has to produce.

@@ -32,6 +32,13 @@
         signIn(owner());
         ASSERT_TRUE(test::run(authProvider().verifyPin("1234")));
     }
+    // The same owner once the window for changing the PIN has passed: one minute more than the
+    // window, so the outcome does not hang on whether the limit itself still counts as inside.
+    void unlockLongAgo(test::FakeClock& clock)
+    {
+        unlockWithPin();
+        clock.advance(AuthNotifier::kPinChangeWindow + 1min);
+    }
     // Waits for a save to end, so the stage, the snack bar and the stored hash can be read right
     // after the call.
     static void enter(PinSetupScreen& screen, const QString& digits)
@@ -49,10 +56,7 @@
 TEST_F(PinChangeScreenTest, OpenedLongAfterUnlockingItAsksForTheCurrentPinFirst)
 {
     test::FakeClock clock;
-    unlockWithPin();
-    // One minute past the window, so the outcome does not hang on whether the limit itself still
-    // counts as inside.
-    clock.advance(AuthNotifier::kPinChangeWindow + 1min);
+    unlockLongAgo(clock);
 
     PinSetupScreen screen(false);
     screen.show();
@@ -106,8 +110,7 @@
 TEST_F(PinChangeScreenTest, AnEmailCodeIsOfferedInsteadOfTheCurrentPin)
 {
     test::FakeClock clock;
-    unlockWithPin();
-    clock.advance(AuthNotifier::kPinChangeWindow + 1min);
+    unlockLongAgo(clock);
     PinSetupScreen screen(false);
     screen.show();
     QTest::mouseClick(screen.findChild<KitButton*>("pinUseEmailCode"), Qt::LeftButton);
@@ -136,8 +139,7 @@
 TEST_F(PinChangeScreenTest, Pictures)
 {
     test::FakeClock clock;
-    unlockWithPin();
-    clock.advance(AuthNotifier::kPinChangeWindow + 1min);
+    unlockLongAgo(clock);
     // The clock is already past the window when the factory runs, so the picture shows the stage
     // that asks for the current PIN.
     renderLooks("pin_setup_current", [] { return new PinSetupScreen(false, "ali@bazaar.pk"); });
